The JSON benchmarks time only the reading side: parsing, parsing followed by a walk over the tree, and decoding. Turning a tree back into JSON text is not measured, so a slowdown in json11w's writer goes unnoticed. Add a json11w and nlohmann pair, Json11wDump and NlohmannDump, that times writing alone at the same three sizes, with throughput figures comparable between the two libraries.

The benchmarks registered here cover the way from bytes to a tree. The Walk pair parses a document and then reads its values, Json11wDecodeOnly times the decoding, and Json11wParseOnly times the parse. json11w's `Json` also has `dump()`, which gives compact JSON text, and nlohmann has a `dump()` of its own. None of these benchmarks calls either one, so a change that makes json11w's writer slower would not show up in any figure.

I want the new pair to time only the writing. NlohmannWalk parses inside its loop, because there the point is to build the tree and then read it. If I followed that shape, parsing would be part of every iteration and would blur a change in the writer. So both new functions build the tree once before the loop, and each iteration makes one string with `dump()` and passes it to `DoNotOptimize`. I use the `dump()` that returns a string on the json11w side, because nlohmann's also returns a fresh string, so both sides pay for allocating their output.

Building the tree once raises a question about the first write. json11w values make some of their wide strings, arrays and maps on first request and keep them. I have not checked whether `dump()` goes through those, but if it does, the first iteration would cost more than the rest, and the 10 MB case probably runs few iterations. One write before the loop takes that cost out of the timing. I do the same for nlohmann so that both sides are treated alike. I do not hold a `pages::Reuse` in Json11wDump, because the loop parses nothing and its output is an ordinary `std::wstring`. If a document cannot be parsed into an object, the json11w side calls `SkipWithError` and returns before the loop. The nlohmann side does the same for a root that is not an object, while a syntax error makes `nlohmann::json::parse` throw, as it does in NlohmannWalk.

Throughput needs care, because json11w writes wide characters and nlohmann writes UTF-8, and the two may also space their compact text differently. Counting output bytes would credit json11w for its wider characters. I therefore count the size of the source document, as NlohmannWalk already does. For a document of 100,000 bytes and 50 iterations, both sides report 5,000,000 bytes processed, whatever the length of the text they write, so the faster writer shows the higher rate. The comment above the pair has to say this, since someone reading the figure could take it for output bytes.

Today a run filtered on "Dump" matches nothing among these registrations. With the pair registered at `100 * KB`, `MB` and `10 * MB`, like the Walk pair, the same filter gives six results. A check of this work should confirm that all six run without an error and that each reports a rate. The existing benchmarks keep their names, arguments and bodies, so their figures still measure the same work.

@@ -134,6 +134,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Writes a tree back as compact JSON text; building the tree is not timed, nor is the first
+// write, in which a parsed tree may still make parts it then keeps. Both sides count the
+// bytes of the document they read, not of the text they write, which is wide for json11w and
+// UTF-8 for nlohmann.
+void Json11wDump(benchmark::State& state) {
+    const std::string& bytes = document(size_t(state.range(0)));
+    const kiro::io::JsonFile file(bytes.data(), bytes.size());
+    if (file.failed() || !file.root().is_object()) {
+        state.SkipWithError("json11w failed");
+        return;
+    }
+    benchmark::DoNotOptimize(file.root().dump());
+    for (auto _ : state) {
+        std::wstring text = file.root().dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void NlohmannDump(benchmark::State& state) {
+    const std::string& bytes = document(size_t(state.range(0)));
+    const nlohmann::json root = nlohmann::json::parse(bytes);
+    if (!root.is_object()) {
+        state.SkipWithError("nlohmann failed");
+        return;
+    }
+    benchmark::DoNotOptimize(root.dump());
+    for (auto _ : state) {
+        std::string text = root.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // The wide path on its own, as text that is not plain UTF-8 takes it: decoding, then the
 // parse of the decoded text.
 void Json11wDecodeOnly(benchmark::State& state) {
@@ -166,6 +200,8 @@
 BENCHMARK(Json11wRatio)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json11wWalk)->Arg(100 * KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannWalk)->Arg(100 * KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Json11wDump)->Arg(100 * KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannDump)->Arg(100 * KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json11wDecodeOnly)->Arg(100 * KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Json11wParseOnly)->Arg(100 * KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 
